The wall-run tests can pass a run that went wrong. A run that gives up on its first frame satisfies the ceiling row, or the wall-top row, as long as the hero leaves with the right speed. The full-loop test accepts the legs in any order and does not check where he comes out. Both tests read the runner after only asking whether some wallrunner exists. Make them check how far the climb got, the order of the legs and the side he comes out on. They should also report clearly when a run never ends or another runner replaces it.

The table of endings says in its comments where each run should stop: over the wall's top once the runner's bottom has risen past it, and into the ceiling once its top reaches the bottom row. The checks after the loop look only at visibility, horizontal speed, rise and facing. The frame count is compared when `release_at` is set, but both of those rows have 0 there and 0 in `jump_at`. So nothing in the test ties these two endings to a place.

Take the ceiling row, which expects a horizontal speed of 0, a rise of -3.1 and a facing of 1. Suppose the runner wrongly decided on its first frame that it had hit the ceiling. It would let go at 3.1 upward from y 144, with the hero visible and facing right. Every check on that row would hold, although he climbed nothing. The wall-top row has the same hole with 3 and 0.

I want the table to state how high the run must have got. The simplest reliable measure is the runner's own y at the start of the latest frame, because once the run ends the runner is gone and cannot be asked. The loop therefore records `last_y` before running each frame. It starts from the runner's initial y rather than from 0, since 0 would satisfy any bound.

The bounds need some care. The ramp at y 176 makes the runner at y 144, so the runner's feet are 32 below its y, and a wall topped at 96 is cleared at about y 64. I ask for 80 or higher up the screen, which leaves a tile of slack. For the ceiling, whose bottom row is 15, I ask for 32. I do not pin an exact frame there, because that depends on the sprite's box and on when in the frame the test is made, and neither of those should be frozen by this scenario.

In the ceiling example, a run that gives up on frame 1 leaves `last_y` at 144, and 144 is not at most 32, so the row now fails with the frame number in its message. A proper climb at 3 a frame is at 144 - 3 * 38 = 30 after 38 frames, which already meets the bound. The two rows that end on frame 10 begin that frame after nine frames of climbing, at 144 - 27 = 117, so 117 is their bound.

I also add a wall topped at 64, with 48 as its bound. With one wall height, an ending that happened to occur at a fixed place would look correct. With two heights, the ending has to follow the wall. The expected speeds and facing are the same as for the lower wall, since only the height of the climb differs.

The second weakness is how the tests decide that a run is still going. `running()` asks whether any wallrunner exists, and the loop test does the same, but both then read one particular `runner` pointer. If that runner ended and a ramp made another in the same frame, the class query would still say yes and the pointer would refer to an instance the world had already let go. The tests would then read freed memory instead of reporting the second runner.

Asking by instance id solves this, because `rt::exists` has an overload for `InstanceId`. Replacing the class query outright would loosen the existing expectations that no runner remains, though, since another runner would go unnoticed. So `still_running` asks by id first, and when that runner is gone it also expects that no wallrunner exists at all. A replacement is then a failure in its own right, and the loops stop before they touch the old pointer.

Both `RunScene` and the loop test need this rule, so it belongs in one free function beside `cls`. The scene keeps the id next to the pointer and `running()` passes it on, so the scenarios that call `running()` keep their wording. The first scenario also reads the runner's y after one frame with no guard, so I put an assertion that it is still running in front of those reads.

In the loop test, `legs_seen` is a bit mask compared with 7. It proves that legs 0, 1 and 2 all occurred, but not in which order, and a runner that went up, along, up again and down would give the same 7. It also shifts 1 by whatever `mydir` holds, which is undefined for a negative value. A list that gains an entry whenever the leg changes handles both. The good run gives {0, 1, 2}, the faulty one gives {0, 1, 0, 2}, and the comparison shows the actual sequence when it fails.

The counter `n` is shared there too. The wait for the ramp may use up to 300, and the run continues the same count up to 600, so the frames allowed for the loop depend on how long he took to arrive. I give each phase its own counter with a limit of 300. At 3 a frame the loop is about 128 up, 192 along and 128 down, which is roughly 150 frames, so 300 is ample. The limits still sum to 600.

When either loop does hit its limit, the current failure appears only indirectly, through the hero still being hidden or having the wrong speed. I add an explicit expectation after each loop that the run has ended, with the frame count in the message. It is an expectation and not an assertion, so the remaining rows still run and the other values are still reported.

The comment on the loop test says he comes out of the far ramp, but the speed and facing checks would also hold if he came out at the ramp he went up. He starts at x 216, halfway between the walls. Entering on the right with `way` 1, he should end left of 216, and entering on the left with `way` -1 he should end right of it, so the offset times `way` must be negative. I also require y below 104, the middle height between ceiling and floor, because he should leave at the foot of the wall. I leave the exact exit pixel open, since it probably depends on how the ramp sets him down.

These checks should hold for the game as it stands, because each follows from what the scenarios already state: the climb at 3, the three legs and the exit at the far ramp. The point that rests on inference is that `mydir` counts 0, 1, 2 in running order. The existing message lists the bits as up, along and down, so this is very probably right. The only new include is `<vector>`, for the list of legs.

@@ -3,6 +3,7 @@
 // the run key; and, with the wall triangles, the whole loop.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "frame/fields.hpp"
 #include "frame/keys.hpp"
@@ -16,6 +17,14 @@
 using velto::Velto;
 
 rt::ClassId cls(const char* name) { return rt::find_class(name); }
+
+// Is this very runner still going? The scenarios read it only while it is; another one made in its
+// place is a failure in itself, not the same run going on.
+bool still_running(rt::InstanceId runner) {
+    if (rt::exists(runner)) return true;
+    EXPECT_FALSE(rt::exists(cls("wallrunner"))) << "another runner took its place";
+    return false;
+}
 
 // A right-hand wall (x 320 to 335) from `wall_top` down to the floor, and a ceiling whose bottom
 // row is y 15.
@@ -29,7 +38,8 @@
 struct RunScene {
     Game g;
     Velto* v;
-    rt::Instance* runner = nullptr;
+    rt::Instance* runner = nullptr;  // to be read only while running()
+    rt::InstanceId runner_id;
 
     explicit RunScene(int wall_top = 16) : g({floor_room("place 1 velto 290 160\n" + walls(wall_top))}) {
         g.frames(5);
@@ -39,8 +49,9 @@
         v->hspeed = 2.5;
         v->direct = 1;
         runner = rt::create(cls("wallrunner"), 304, 144);
-    }
-    bool running() { return rt::exists(cls("wallrunner")); }
+        runner_id = runner->id();
+    }
+    bool running() { return still_running(runner_id); }
     // Frames until the run ends (at most `limit`), the number run.
     int run_out(int limit = 200) {
         int n = 0;
@@ -60,6 +71,7 @@
     EXPECT_FALSE(s.v->visible);
     EXPECT_EQ(rt::sprite_name(s.runner->sprite), "spr_velto_small_run");
     s.g.frames(1);
+    ASSERT_TRUE(s.running());
     EXPECT_EQ(double(s.v->x), 304);
     EXPECT_NEAR(double(s.v->y), 144, 1) << "put where the runner was before it moved";
     EXPECT_NEAR(double(s.runner->y), 144 - 2.95, 1e-9);
@@ -91,21 +103,27 @@
         int jump_at;      // the jump key pressed on this frame (0: never)
         double hspeed, rise;
         int facing;
+        double reach;     // the run's last frame begins with the runner at this y or higher up
     } cases[] = {
-        // Its bottom rises past the wall's top: over the top, forward at 3.
-        {"over the wall's top", 96, true, 0, 0, 3, 0, 1},
-        // Its top reaches the ceiling's bottom row.
+        // Its bottom (32 below its y) rises past the wall's top: over the top, forward at 3.
+        // The reach leaves a tile of slack.
+        {"over the wall's top", 96, true, 0, 0, 3, 0, 1, 80},
+        {"over a higher wall's top", 64, true, 0, 0, 3, 0, 1, 48},
+        // Its top reaches the ceiling's bottom row (again with a tile of slack).
         // The end tests come after the frame's gain and before the cap: he leaves at 3.1.
-        {"into the ceiling", 16, true, 0, 0, 0, -3.1, 1},
-        {"run key let go", 16, true, 10, 0, 0, -3.1, 1},
-        {"jump", 16, true, 0, 10, -3, -3, -1},
+        {"into the ceiling", 16, true, 0, 0, 0, -3.1, 1, 32},
+        // Nine frames up at 3 before the one that ends it.
+        {"run key let go", 16, true, 10, 0, 0, -3.1, 1, 117},
+        {"jump", 16, true, 0, 10, -3, -3, -1, 117},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RunScene s(c.wall_top);
         if (c.right) s.g.press(Key::Right);
         int n = 0;
+        double last_y = s.runner->y;  // where the runner was when the latest frame began
         while (s.running() && n < 100) {
+            last_y = s.runner->y;
             ++n;
             if (n == c.release_at) s.g.release(velto::runkey);
             if (n == c.jump_at) s.g.press(velto::jumpkey);
@@ -114,6 +132,8 @@
             if (s.running()) { ASSERT_EQ(double(s.runner->vspeed), -3) << "held at 3 with Right"; }
         }
         EXPECT_TRUE(s.v->visible);
+        EXPECT_FALSE(s.running()) << "still running after " << n << " frames";
+        EXPECT_LE(last_y, c.reach) << "let go too early, on frame " << n;
         EXPECT_NEAR(double(s.v->hspeed), c.hspeed, 1e-9);
         EXPECT_NEAR(s.rise(), c.rise, 1e-9);
         EXPECT_EQ(s.v->direct, c.facing);
@@ -181,22 +201,34 @@
         Velto* v = g.hero();
         g.press(velto::runkey);
         g.press(c.key);
-        int n = 0;
-        while (!rt::exists(cls("wallrunner")) && n++ < 300) g.frames(1);
+        // The way to the ramp and the loop itself are limited apart: a late start shortens no run.
+        int waited = 0;
+        while (!rt::exists(cls("wallrunner")) && waited < 300) {
+            g.frames(1);
+            ++waited;
+        }
         rt::Instance* runner = rt::first(cls("wallrunner"));
         ASSERT_NE(runner, nullptr) << "the ramp made no runner";
+        const rt::InstanceId runner_id = runner->id();
         EXPECT_EQ(velto::number_field(*runner, "ready"), c.ready);
-        int legs_seen = 0;
-        while (rt::exists(cls("wallrunner")) && n++ < 600) {
+        std::vector<int> legs;  // in the order he runs them
+        int n = 0;
+        while (still_running(runner_id) && n < 300) {
             const int leg = static_cast<int>(velto::number_field(*runner, "mydir"));
-            legs_seen |= 1 << leg;
+            if (legs.empty() || legs.back() != leg) legs.push_back(leg);
             EXPECT_EQ(std::hypot(double(runner->hspeed), double(runner->vspeed)), 3) << "leg " << leg;
             g.frames(1);
-        }
-        EXPECT_EQ(legs_seen, 7) << "up, along and down";
+            ++n;
+        }
+        EXPECT_FALSE(still_running(runner_id)) << "still on the loop after " << n << " frames";
+        EXPECT_EQ(legs, (std::vector<int>{0, 1, 2})) << "up, along and down, once each";
         EXPECT_TRUE(v->visible);
         EXPECT_EQ(double(v->hspeed), 3 * c.way);
         EXPECT_EQ(v->direct, c.way);
+        // Out at the foot of the wall across from the one he went up: he started at x 216, halfway
+        // between the walls, and y 104 is halfway between the ceiling and the floor.
+        EXPECT_LT((double(v->x) - 216) * c.way, 0) << "out on the side he went up, at x " << double(v->x);
+        EXPECT_GT(double(v->y), 104) << "out above the foot of the wall";
     }
 }
 
